The result table right-aligns cells that hold one number and left-aligns other cells, but its model says nothing about the alignment of the column titles. A title therefore falls back to the header's own default and can stand well away from its values in a wide column.

Align each title with its column. The point-name title is always left-aligned. Any other title follows the first filled cell among the first 20 data rows, and keeps the header's default when those are blank. Titles must stay correct while the table fills or changes, with header-change notifications kept to the top rows.

The model already decides alignment for cells. In data(), Qt::TextAlignmentRole gives Qt::AlignRight when the column is above 0 and isNumberCell accepts the text, and Qt::AlignLeft otherwise. The horizontal branch of headerData() answers only Qt::DisplayRole. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment request.

An invalid alignment makes QHeaderView use its default alignment, which is centred for a horizontal header unless the view sets something else. In a column dragged wide, a centred title sits far from the right-aligned digits below it. The cause is that the model knows how a column is laid out but does not say so for the title. The remedy therefore belongs in headerData(), not in a fixed default on the view.

A title needs a rule for what its column contains, because the table stores only texts and has no column type. Scanning the whole column is out of the question: the table is meant to hold a million rows, and the header asks for the alignment whenever it paints. Looking only at the first data row is cheap but fragile, because writing a cell beyond the last row adds rows up to it, so a blank row at the top is quite possible. I take the first filled cell among the first 20 data rows. A normal column is settled at its first row, and a column that is blank at the top costs at most 20 short reads.

Column 0 is the exception. It holds point names and is left-aligned even when a name is made of digits, so its title can be left-aligned without looking at any cell. For the other columns, when none of the searched rows is filled, I keep returning an invalid QVariant. The header then uses its own default, which is what it does today, and an empty table does not get a guessed alignment.

The rule "column above 0 and isNumberCell" currently stands in both displayText() and data(). The title would be a third user, and three copies could drift apart, so I move the rule into one small file-local predicate. A second helper turns its answer into a Qt::Alignment for cells and titles alike. The results of displayText() and data() do not change, because the condition and the flags are the same. The helpers can live in an unnamed namespace and take the table as a parameter, so the class declaration needs no new member.

Take column 1 with the title "Y" and table row 1 holding "  4512345.12345". Today data() gives Qt::AlignVCenter | Qt::AlignRight for that cell, while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the new rule the search stops at table row 1, isNumberCell accepts the text after trimming, and the title gets Qt::AlignVCenter | Qt::AlignRight as well. The title text is still "Y", because the Qt::DisplayRole branch stays as it is.

Answering the role is only half of the work, because the header must also learn when the answer changes. At present cellChanged() emits headerDataChanged only for table row 0; any other row leads to dataChanged alone. If the first number arrives in a column that was blank, the title would keep its old alignment until something else repainted the header. A change to a data cell therefore has to emit headerDataChanged too when it can affect the title.

Emitting it for every cell would be wasteful when a large table fills, so I want an exact condition. A cell in column 0 never matters, nor does one below data row 20. For the rest, I look up the row that decides the title after the change. If that row lies above the changed cell, the title cannot have moved. If it is the changed row, a later row or no row at all, the changed cell may have decided the title before or may decide it now, so the signal is due. The case of a later row matters because it covers a cell that has just been emptied.

As a second example, suppose rows 1 and 2 of column 2 are blank, row 3 holds "-12.5" and row 4 holds "abc". The title follows row 3 and is right-aligned. If row 3 is then set to an empty text, the deciding row becomes 4. Since 4 is not above 3, the header is notified and the title becomes left-aligned. Today the same change emits only dataChanged. Writing to row 5 while row 3 is still filled emits no header signal, because 3 lies above 5.

Row insertion needs the same care. New rows are probably blank when rowCountChanged() runs, but the callback passes only two counts and promises nothing about their contents. When fewer than 20 data rows existed before, I emit headerDataChanged for columns 1 to the last one after endInsertRows(). This happens at most 20 times while a table grows row by row. The shrinking branch already performs a model reset, after which the header reads everything again, so it needs nothing more.

The extra signals should be harmless for the widget that displays the model. It reads titles through headerData() with Qt::DisplayRole, and that answer is unchanged. If it also reacts to headerDataChanged, for example to fit column widths, it will do so a little more often while the first rows are written. That is worth checking, but the number of affected rows is bounded.

A test should pin down the title alignment for a number column, a text column and column 0 with a name made of digits. It should also check that a column with blank leading rows follows its first filled cell, and that a column blank in its first 20 data rows returns an invalid QVariant. A signal spy can then confirm that emptying the deciding cell emits headerDataChanged for that column, and that writing below the deciding cell does not.

@@ -2,7 +2,8 @@
  * Adapts a ResultTable to Qt's table model, with model row r showing table row r + 1 because table
  * row 0 holds the headings. The model registers itself as the table's listener for its whole
  * lifetime and turns the table's callbacks into Qt's reset, row-insertion, data-change and
- * header-change signals, so views redraw only what changed.
+ * header-change signals, so views redraw only what changed. A column title is aligned like the
+ * first filled cell near the top of its column, so that it stands over the values it names.
  */
 #include "platform/widgets/result_table_model.h"
 
@@ -32,6 +33,41 @@
     return digits > 0;
 }
 
+namespace {
+
+// How many data rows are searched for the cell that aligns a column title. The search ends at the
+// first filled cell, so only a column that is blank at the top costs all of them.
+constexpr int kTitleSearchRows = 20;
+
+// Column 0 holds point names, which stay names even when they are made of digits.
+bool showsNumber(const QString& text, int column) {
+    return column > 0 && isNumberCell(text);
+}
+
+Qt::Alignment cellAlignment(const QString& text, int column) {
+    return Qt::AlignVCenter | (showsNumber(text, column) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The table row whose cell aligns the title of the column: the first filled one among the
+// searched data rows, or 0 (the heading row itself) when they are all blank.
+int titleGuideRow(const ResultTable& table, int column) {
+    const int last = std::min(table.rowCount() - 1, kTitleSearchRows);
+    for (int row = 1; row <= last; ++row) {
+        if (!toQ(table.cell(row, column)).trimmed().isEmpty()) return row;
+    }
+    return 0;
+}
+
+// Whether a change just made to this data cell may have changed the alignment of its title. It
+// cannot when a filled cell above decides; a guide row further down means this cell is now blank.
+bool mayAlignTitle(const ResultTable& table, int row, int column) {
+    if (column == 0 || row > kTitleSearchRows) return false;
+    const int guide = titleGuideRow(table, column);
+    return guide == 0 || guide >= row;
+}
+
+}  // namespace
+
 ResultTableModel::ResultTableModel(ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
     table_.setListener(this);
@@ -53,16 +89,15 @@
 QString ResultTableModel::displayText(int row, int column) const {
     const QString text = toQ(table_.cell(row + 1, column));
     // Column 0 keeps its text as it stands; number cells lose their padding blanks.
-    return column > 0 && isNumberCell(text) ? text.trimmed() : text;
+    return showsNumber(text, column) ? text.trimmed() : text;
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return displayText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            index.column() > 0 && isNumberCell(toQ(table_.cell(index.row() + 1, index.column())));
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        const QString text = toQ(table_.cell(index.row() + 1, index.column()));
+        return QVariant::fromValue(cellAlignment(text, index.column()));
     }
     return {};
 }
@@ -70,6 +105,14 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return toQ(table_.cell(0, section)).trimmed();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Names are always left-aligned, so their title needs no cell to follow.
+        if (section == 0) return QVariant::fromValue(cellAlignment(QString(), section));
+        const int guide = titleGuideRow(table_, section);
+        // With no filled cell to follow, the header uses its own default alignment.
+        if (guide == 0) return {};
+        return QVariant::fromValue(cellAlignment(toQ(table_.cell(guide, section)), section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -87,6 +130,10 @@
     if (newRows > oldRows) {
         beginInsertRows({}, oldRows, newRows - 1);
         endInsertRows();
+        // The new rows may bring the first filled cell of a column, which aligns its title.
+        if (oldRows < kTitleSearchRows) {
+            emit headerDataChanged(Qt::Horizontal, 1, ResultTable::kColumns - 1);
+        }
     } else if (newRows < oldRows || newCount < oldCount) {
         beginResetModel();
         endResetModel();
@@ -101,6 +148,10 @@
     }
     const QModelIndex i = index(row - 1, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // A cell near the top can also change the alignment of its column's title.
+    if (mayAlignTitle(table_, row, column)) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 }  // namespace velkar
